The schedule tests leave parts of the record's contract open. The round trip compares only sizes and bytes, so a writer that stores one field in another's place goes unnoticed, and just one cut-short length is tried. A schedule with no entries is never read back. For the activity query, nothing pins the first moment of a span, priority zero, an entry being switched on or off, or a top-priority entry listed ahead of a lower one. Please cover these cases, keeping every present check, so that mistakes in saved schedules or in the choice of activity show up.

The round-trip test reads a schedule back, checks that nothing is left unread, writes the copy again and compares the two byte strings. The comment above that comparison says it covers each stored field without comparing them one by one. That claim is too strong. The comparison proves that reading and writing are consistent with each other, but not that the values in the copy are the values that went in.

A concrete case shows the gap. Take an entry with start 100 and end 2398, and suppose the writer puts start into both slots. The file then holds 100 and 100, the reader fills start with 100 and end with 100, and the second write produces 100 and 100 again. The byte comparison passes although the end of the span is lost. If the copy is compared with the source schedule, the check on end sees 100 where 2398 is wanted, and it fails as it should.

I therefore want a helper that compares two schedules by value: id, world_x, the number of entries, and then the five fields of each entry. It has to look through the pointers, because each schedule owns its own heap entries and comparing the vectors directly would compare addresses. The count needs an ASSERT so that the loop never indexes past a short list, and a trace with the entry's index makes a failure readable. I could write the expected numbers out in the test instead, but that repeats the fixture and serves only one case, while the helper also serves a second round trip. The byte comparison stays, because it still shows that a loaded schedule saves to the same bytes. Only its comment has to be corrected.

The cut-short check has a similar weakness. It drops three bytes from the end, so it only exercises a file that stops inside the last entry. A file can also stop in the head, or exactly where one entry ends and the next should begin. The boundary between entries is the interesting place, since everything read up to there is complete and only the count says that more should follow. Trying every length from 0 up to one less than the full size covers all of these, and it includes the present case, which is the length bytes.size() - 3. Each attempt gets a fresh schedulest, so a partly filled list from one length cannot affect the next, and the length is printed when a check fails.

A schedule without entries deserves its own round trip. It is the smallest valid record: a 4-byte id, a 2-byte column and a 4-byte count, 10 bytes in all. It checks that a count of zero is accepted and that the reader does not look for an entry that is not there. Once loaded, such a schedule should ask for SCHEDULE_ACTIVITY_DEFAULT, so I query the copy as well. That ties the stored form to the behaviour the rest of the program depends on.

On the query side, the main fixture has activities 10 and 11 at priority 3 from 0 to 1000, activity 12 at priority 4 from 500 to 700, and activity 13 at priority 9 over the whole day but switched off. The checks at 400 and 600 sit well away from the edges of activity 12's span, and the only edge tested is the end at 1000. A query that treated start as exclusive would pass all of them. At 500 it would answer 10 instead of 12, and no present line asks about 500. I add the four times around the span: 498 gives 10, 500 and 700 give 12, and 702 gives 10 again. All four are even, like the times that the local clock produces.

The off flag is only seen in one fixed state. Changing it on the same schedule shows that the query reads the flag each time and that the next entry in line takes over. With activity 10 off, the answer at 400 becomes 11, because 11 has the same priority and was losing only by its position. With activity 13 switched on, the answer at 400 becomes 13, since priority 9 beats everything else in force. These checks belong after the present ones, because they alter the fixture that the earlier lines rely on.

The lowest priority that counts is also untested. The present case uses -5, which must lose to the default, but the header states the rule as 0 or more. A query that demanded a priority above 0 would still pass. Appending an entry for activity 8 at priority 0 behind the negative one settles this: at 30 the answer has to be 8. A strict comparison against 0 would return the default there and be caught.

The last gap is list order. In the main fixture the winner at 600 stands after the two lower entries, so a query that simply let a later entry in force replace an earlier one could be hidden in part; only the ties at 400 and 1000 argue against it. A short schedule with priority 6 listed first and priority 0 second states the rule plainly, and at 500 the answer must be 20.

I leave the check of the local time of day alone. Exact values for more columns would need the formula itself, and I do not want to copy guesses into a test. I also leave out spans whose start lies after their end, because the header does not say whether they wrap past midnight. Everything I add follows from the header's description and the record sizes, so it should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 // Builds schedules in memory and checks two things: that they survive the save stream, and which
 // activity they ask for at a given time. The entry helper supplies heap entries that are handed to
-// a schedule's list, and activity_at runs the query under a fixed clock. The last test checks how
+// a schedule's list, activity_at runs the query under a fixed clock, and expect_same_schedule
+// compares two schedules by value. The last test checks how
 // the local time of day is derived from a column and a timer.
 schedule_entryst *entry(int16_t activity, int16_t start, int16_t end, int16_t priority, uint8_t off = 0)
 {
@@ -38,6 +39,23 @@
     return answer;
 }
 
+// Compares two schedules field by field. Each owns its entries, so the records are compared and not
+// the pointers to them.
+void expect_same_schedule(const schedulest &got, const schedulest &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.world_x, want.world_x);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(got.entries[i]->activity, want.entries[i]->activity);
+        EXPECT_EQ(got.entries[i]->start, want.entries[i]->start);
+        EXPECT_EQ(got.entries[i]->end, want.entries[i]->end);
+        EXPECT_EQ(got.entries[i]->priority, want.entries[i]->priority);
+        EXPECT_EQ(got.entries[i]->off, want.entries[i]->off);
+    }
+}
+
 } // namespace
 
 TEST(ScheduleRecords, ReadBackAsWritten)
@@ -54,13 +72,30 @@
     bool all = false;
     ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f); }, &all));
     EXPECT_TRUE(all);
-    // Writing the copy again and comparing bytes covers each stored field without comparing them
-    // one by one.
+    // Equal bytes alone would not show a field stored in another's place, so the values are
+    // compared as well.
     EXPECT_EQ(record_bytes([&](compressed_filest &f) { back.write_file(f); }), bytes);
-    // A file cut short is refused.
-    schedulest broken;
-    EXPECT_FALSE(read_record_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3),
-                                   [&](compressed_filest &f) { return broken.read_file(f); }));
+    expect_same_schedule(back, s);
+    // A file cut short is refused wherever the cut falls, also exactly between two entries.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        schedulest broken;
+        EXPECT_FALSE(read_record_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
+                                       [&](compressed_filest &f) { return broken.read_file(f); }))
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ScheduleRecords, AScheduleWithoutEntriesReadsBackEmpty)
+{
+    schedulest s;
+    s.id = 8;
+    s.world_x = 64;
+    const std::vector<uint8_t> bytes = record_bytes([&](compressed_filest &f) { s.write_file(f); });
+    ASSERT_EQ(bytes.size(), 4u + 2 + 4);
+    schedulest back;
+    ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f); }));
+    expect_same_schedule(back, s);
+    EXPECT_EQ(activity_at(back, 600), SCHEDULE_ACTIVITY_DEFAULT);
 }
 
 TEST(ScheduleRecords, TheFirstEntryOfTheHighestPriorityInForceWins)
@@ -74,13 +109,30 @@
     s.entries = {entry(10, 0, 1000, 3), entry(11, 0, 1000, 3), entry(12, 500, 700, 4), entry(13, 0, 2398, 9, 1)};
     EXPECT_EQ(activity_at(s, 400), 10);   // equal priorities: the earlier
     EXPECT_EQ(activity_at(s, 600), 12);   // a higher priority in force
+    EXPECT_EQ(activity_at(s, 498), 10);   // just before it starts
+    EXPECT_EQ(activity_at(s, 500), 12);   // the start is inclusive
+    EXPECT_EQ(activity_at(s, 700), 12);   // and so is its end
+    EXPECT_EQ(activity_at(s, 702), 10);   // just after it ends
     EXPECT_EQ(activity_at(s, 1000), 10);  // the end is inclusive
     EXPECT_EQ(activity_at(s, 1002), SCHEDULE_ACTIVITY_DEFAULT);  // only the entry that is off
+    // Switching an entry off hands its time to the next in line; switching one on lets it win.
+    s.entries[0]->off = 1;
+    EXPECT_EQ(activity_at(s, 400), 11);
+    s.entries[3]->off = 0;
+    EXPECT_EQ(activity_at(s, 400), 13);
 
     schedulest negative;
     // In force at the queried time, yet a negative priority never beats the default activity.
     negative.entries = {entry(9, 0, 2398, -5)};
     EXPECT_EQ(activity_at(negative, 30), SCHEDULE_ACTIVITY_DEFAULT);
+    // Zero is the lowest priority that counts, also behind a negative entry in the list.
+    negative.entries.push_back(entry(8, 0, 2398, 0));
+    EXPECT_EQ(activity_at(negative, 30), 8);
+
+    schedulest falling;
+    // The highest priority is listed first, and a lower one after it must not replace it.
+    falling.entries = {entry(20, 0, 1000, 6), entry(21, 0, 1000, 0)};
+    EXPECT_EQ(activity_at(falling, 500), 20);
 }
 
 TEST(ScheduleRecords, LocalTimeFollowsTheColumn)
